The exclamation mark, the hand-drawn underline and the notebook paper are painted in a roundabout way. The first two prepare a fill or a stroke by changing the painter's pen and brush, and they leave both changed afterwards. The mark and the paper also spell out the item's own rectangle or size by hand. Please make these paint functions state directly what is filled, stroked or clipped, and over which area, so that they are easier to read and check. The mark and the underline should leave the painter's pen and brush as they were. The drawn result must stay the same.

The paint functions of BangMarkItem and HandUnderlineItem use the painter as a set of switches. BangMarkItem::paint() sets Qt::NoPen, sets a brush from m_color and then calls drawPath(). HandUnderlineItem::paint() sets Qt::NoBrush once, then sets a new pen for each stroke and calls drawPath() as well. In both functions, drawPath() alone does not say whether a path is filled or outlined. A reader has to gather that from the calls before it.

This has two costs. The first is readability, because the NoPen and NoBrush calls exist only to switch off the half of drawPath() that is not wanted. The second is a side effect: both functions return with the painter's pen or brush replaced. The scene graph probably discards its painter after each call, so this does no harm on screen. Still, nothing in the task of drawing a mark requires the caller's pen to change.

QPainter already has calls that name the operation. fillPath() takes a path and a brush, and strokePath() takes a path and a pen. Neither uses the painter's current pen or brush, and neither leaves them changed. With them, the mark becomes one fill and each underline stroke becomes one stroke, and the two switching calls have no purpose left. I could wrap the present calls in save() and restore() instead. That would cure the side effect, but it would add two more state calls and leave the intent just as indirect.

The second awkwardness is the frame. The mark and the paper build QRectF(0, 0, width(), height()), and the paper also builds QSizeF(width(), height()). QQuickItem offers both values as boundingRect() and size(). Its boundingRect() starts at the origin and has the item's width and height, so the value is identical. The underline needs only the width, so its width() call stays as it is.

The pen of the underline deserves a name. The present constructor call passes five positional arguments, and the last three are enum values for the line, the cap and the join. I prefer a small file-local function, strokePen(), which builds the pen from the colour and width of a BrandStroke and then sets the round cap and the round join by name. The pen style needs no mention in code, because a QPen built from a brush and a width is solid by default. The cap and join must be set, since their defaults are square and bevel.

The clip of the notebook paper has a similar shape: a local path is declared, filled with a rounded rectangle and handed to setClipPath(). A second file-local function, roundedRectPath(), returns that path, so the condition guards a single statement. The test m_cornerRadius > 0 has to stay exactly as it is, because a radius of zero or less must still paint without a clip. The clip itself stays set on the painter after the function returns, as it does today. I leave that alone, since the aim here is the pen and the brush of the other two items.

Take a mark 40 wide and 40 high with a red m_color, and a fresh painter whose pen is black and whose brush is empty. Today the path is fitted into the rectangle (0, 0, 40, 40) and filled red, and the painter ends with no pen and a red brush. With fillPath(), the same path is fitted into the same rectangle and filled red, but the painter still has its black pen and its empty brush. For a paper of 300 by 200 with a radius of 12, the clip is a rounded rectangle over (0, 0, 300, 200) and the paper receives the size 300 by 200, both before and after.

The edge cases follow the same values. An item without area still passes an empty rectangle to bangMarkPath(), which returns the turned outline in that case, and that outline is then filled as before. An m_color that has never been set is an invalid QColor, and it still reaches the painter as a brush made from that colour. If handUnderlineStrokes() yields a stroke with an empty path, neither form draws anything.

The setRenderHint() calls stay. The items also call setAntialiasing(true), but paint() can be given any painter, for example one on a QImage, and the hint guarantees smooth edges there. The comment at the top of the file should gain a sentence saying that pens and brushes go in with the call that uses them, so that the next paint function follows the same habit. I also include the headers for QPainterPath and QPen, because the helpers use both types by name.

A test should paint the mark and the underline into a QImage with a painter that has an unusual pen and brush, and check that both are unchanged afterwards. It should also compare the images with ones drawn through drawPath() and the explicit pen and brush. For the paper, one case with a radius of 0 and one with a positive radius would pin down that only the second clips the corners.

@@ -2,15 +2,39 @@
  * Puts the brand shapes on screen as Qt Quick items, with the geometry taken from BrandPaths. The
  * setters ignore an unchanged value; otherwise they store it, request a repaint and then emit
  * their signal. No paths are kept here: paint() works them out again from the stored value or the
- * item's current size.
+ * item's current size. Pens and brushes are passed along with the fill or stroke that uses them,
+ * so the painter's own pen and brush are never set in this file.
  */
 #include "studio/screens/brand/BrandItems.h"
 
 #include "studio/screens/brand/BrandPaths.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace glyphory {
+
+namespace {
+
+// The pen of one underline stroke: a solid line (QPen's default) with round ends and joins.
+QPen strokePen(const BrandStroke& stroke)
+{
+    QPen pen(stroke.color, stroke.width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// The outline of `r` with all four corners rounded by `radius`.
+QPainterPath roundedRectPath(const QRectF& r, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+} // namespace
 
 WordmarkItem::WordmarkItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -72,9 +96,7 @@
 void BangMarkItem::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_color);
-    painter->drawPath(bangMarkPath(QRectF(0, 0, width(), height())));
+    painter->fillPath(bangMarkPath(boundingRect()), m_color);
 }
 
 HandUnderlineItem::HandUnderlineItem(QQuickItem* parent)
@@ -89,11 +111,8 @@
 void HandUnderlineItem::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(Qt::NoBrush);
-    for (const BrandStroke& stroke : handUnderlineStrokes(width())) {
-        painter->setPen(QPen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(stroke.path);
-    }
+    for (const BrandStroke& stroke : handUnderlineStrokes(width()))
+        painter->strokePath(stroke.path, strokePen(stroke));
 }
 
 NotebookPaperItem::NotebookPaperItem(QQuickItem* parent)
@@ -115,12 +134,9 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     // A radius of zero or less paints without a clip, right into the corners.
-    if (m_cornerRadius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(0, 0, width(), height()), m_cornerRadius, m_cornerRadius);
-        painter->setClipPath(clip);
-    }
-    paintNotebookPaper(*painter, QSizeF(width(), height()));
+    if (m_cornerRadius > 0)
+        painter->setClipPath(roundedRectPath(boundingRect(), m_cornerRadius));
+    paintNotebookPaper(*painter, size());
 }
 
 } // namespace glyphory
